The wizard's numeric presets are checked unevenly. A trigger node count below 0 or above 4096 is refused. A data node count, sample depth, segment size or trigger level count is written to the reserved session whatever its value, and the call reports success. The level index of an advanced condition is passed on unchecked too.

Refuse with false, writing nothing, any negative number, more than 4096 data nodes, more than ten levels, and a level index above 9. Zero stays accepted, and valid presets must behave as they do today. The host then learns of a bad number at the preset itself.

The presets write plain values into the reserved session's signal set and trigger before a document opens over them. Each one first asks has_preset_target whether its object exists, then calls a static setter of SEDQ_TX_MANAGER. In most of them that setter returns nothing, so the preset returns true as soon as the call is made. The host therefore reads true as "the value is in place and usable", although the code has only established that there was an object to write to.

The one numeric preset that looks at its number is initialize_trigger_nodes_allocated, which refuses n < 0 and n > MAX_NODES. Its neighbour initialize_data_nodes_allocated takes the same kind of count for the same signal set and has no such test. The comment on MAX_NODES says that an instance holds at most 4096 nodes, so the limit applies to data nodes just as much. Sample depth, segment size and trigger level count also go to the model as given.

Two inputs show the difference. With a session in place, initialize_data_nodes_allocated(5000) currently passes has_preset_target(false), calls preset_data_nodes_allocated with 5000 and returns true. The trigger node preset given the same 5000 returns false. Similarly, initialize_trigger_level(12) hands 12 to preset_trigger_levels and returns true, although SEDQ_WIZARD::MAX_LEVELS is 10. Under the new code both calls return false before any setter runs.

The setters may clamp or ignore some of these numbers themselves; that still has to be checked in the model. It would not help the host, though, because a void setter cannot say that it refused something and the preset returns true regardless. The wizard's own function is where the answer is formed, so the check belongs there.

I want the limits written down once, next to MAX_NODES, instead of scattered as comparisons through the functions. A small PRESET_RANGE with a first and a last value and a holds function is enough. NODE_COUNTS covers both node presets, LEVEL_COUNTS and LEVEL_INDEXES come from SEDQ_WIZARD::MAX_LEVELS, and SIZES covers the sample depth and the segment size.

The level count and the level index need separate ranges. A count may be 10, while an index stops at 9, because the header states that level indexes are 0 to 9. Using one range for both would either refuse a full set of ten levels or let index 10 through to preset_advanced_trigger_expression. That setter returns a bool and probably tests the level itself, but checking here makes the rule the same for every numeric preset and does not depend on it.

Zero needs some care. The header says that a segment size other than 0 makes the trigger a segmented one, so 0 is a meaningful segment size. Zero trigger nodes is accepted today. For the level count, the wizard test passes levels - 1, which is 0 when levels is 1, so I do not want to start refusing 0 there. All ranges therefore begin at 0, and only negative numbers are refused at the lower end.

For the sample depth and the segment size I set no upper limit of my own. The largest depth probably depends on the device and the memory available, and nothing in this code states a number for it. Inventing one could refuse a depth that a host rightly asks for. I also do not compare the segment size with the sample depth, because the two are preset by separate calls and the host may make them in either order.

The second half of the work is the shape of the functions. Eight of them end in the same sequence: test, return false, call a void setter, return true. With a value condition added to some of them, that sequence would become longer and easier to get subtly different. A template, write_preset, takes the combined condition, the target, the setter and the value, and it is the one place that turns "allowed" into a write and a true result. Its target and value types are deduced from the setter's signature, so passing m_signal_set to a trigger setter still fails to compile.

An alternative is to extend has_preset_target with a range. It is a private member declared in the header, and its job is to check the objects and report a missing one through SEDQ_VERIFY. A bad number from the host is a different matter: the trigger node preset already refuses it quietly, without an internal error report. I keep that distinction, so a refused number gives false and no report.

The order of the two tests matters. has_preset_target stays on the left of every && or ||, so a call made before create_session still reports the missing object first, whatever number it carries. The range is looked at only once the object is known to exist. The tests that call the presets on a wizard without a session expect false, and they still get it.

The memory type preset mixes two things, finding the type that a text names and writing it. I move the search into ram_type_of, beside RAM_TYPE_TEXTS, so that the preset can use write_preset like the others. The search keeps its rules: the automatic text is compared whole and without regard to case, then the mid-size, small and large texts are tried in that order, and a text that none of them holds still gives SDR_RAM_AUTO. The call still returns true for it.

The storage qualifier preset already refuses text other than "OFF" and "PORT". I compute whether the text is one of the two and choose SDR_SQTYPE_INPUT_PORT or SDR_SQTYPE_CONTINUOUS from it, which gives the same results with a single call to the setter. The trigger input, trigger output and record discontinuities presets take a bool, so they have no range to check and only move to the shared path.

A test should pin down both sides of each limit on a wizard with a session: 4096 data nodes accepted and 4097 refused, ten levels accepted and 11 refused, level index 9 accepted with a valid expression and 10 refused, and -1 refused by every numeric preset. It should also set a good value first, try a bad one, and check that the good value is still there once the document is open. Segment size 0 and level count 0 deserve a case each, since they are the values that a stricter lower limit would break.

@@ -6,14 +6,57 @@
 #include "sedq/model/sedq_tx_manager.h"
 #include "sedq/model/sedq_verify.h"
 
+#include <limits>
+
 namespace
 {
-// An instance holds at most this many nodes; more trigger inputs could never be tapped.
+// The numbers a preset accepts, both ends included.
+struct PRESET_RANGE
+{
+    int first;
+    int last;
+
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// An instance holds at most this many nodes; more data or trigger nodes could never be tapped.
 constexpr int MAX_NODES = 4096;
+constexpr PRESET_RANGE NODE_COUNTS = {0, MAX_NODES};
+
+// The sample depth and the segment size (0: not segmented); how large they may get is not
+// known here.
+constexpr PRESET_RANGE SIZES = {0, std::numeric_limits<int>::max()};
+
+// How many trigger levels there are, and the index of one of them.
+constexpr PRESET_RANGE LEVEL_COUNTS = {0, SEDQ_WIZARD::MAX_LEVELS};
+constexpr PRESET_RANGE LEVEL_INDEXES = {0, SEDQ_WIZARD::MAX_LEVELS - 1};
 
 // The memory-type display texts in the order of their values.
 const QString* const RAM_TYPE_TEXTS[] = {&SEDQ_RAM_TYPE_DISPLAY_STR_AUTO, &SEDQ_RAM_TYPE_DISPLAY_STR_MEDIUM,
                                          &SEDQ_RAM_TYPE_DISPLAY_STR_SMALL, &SEDQ_RAM_TYPE_DISPLAY_STR_LARGE};
+
+// "Auto" exactly, else the first of the mid-size, small and large texts that holds the text;
+// automatic when none does.
+SDR_HALCYTE_RAM_TYPE ram_type_of(QString const& text)
+{
+    if (text.compare(SEDQ_RAM_TYPE_DISPLAY_STR_AUTO, Qt::CaseInsensitive) == 0)
+        return SDR_RAM_AUTO;
+    for (SDR_HALCYTE_RAM_TYPE candidate : {SDR_RAM_MID_SIZE, SDR_RAM_SMALL, SDR_RAM_LARGE})
+        if (RAM_TYPE_TEXTS[candidate]->contains(text, Qt::CaseInsensitive))
+            return candidate;
+    return SDR_RAM_AUTO;
+}
+
+// Writes `value` into `target` with the model's setter `write`. A preset that is not allowed
+// (its object is missing or its value is out of range) writes nothing and answers false.
+template <class TARGET, class VALUE>
+bool write_preset(bool allowed, TARGET* target, void (*write)(TARGET*, VALUE), VALUE value)
+{
+    if (!allowed)
+        return false;
+    write(target, value);
+    return true;
+}
 } // namespace
 
 // Presets need the objects create_session made; before it (or once the document that took them
@@ -27,81 +70,56 @@
 
 bool SEDQ_WIZARD::initialize_data_nodes_allocated(int n)
 {
-    if (!has_preset_target(false))
-        return false;
-    SEDQ_TX_MANAGER::preset_data_nodes_allocated(m_signal_set, n);
-    return true;
+    return write_preset(has_preset_target(false) && NODE_COUNTS.holds(n), m_signal_set,
+                        &SEDQ_TX_MANAGER::preset_data_nodes_allocated, n);
 }
 
 // Each trigger input of the generated instance is a wire "acq_trigger_in[i]" of the signal set.
 bool SEDQ_WIZARD::initialize_trigger_nodes_allocated(int n)
 {
-    if (!has_preset_target(false) || n < 0 || n > MAX_NODES)
+    if (!has_preset_target(false) || !NODE_COUNTS.holds(n))
         return false;
     return SEDQ_TX_MANAGER::preset_trigger_nodes_allocated(m_signal_set, n);
 }
 
 bool SEDQ_WIZARD::initialize_sample_depth(int depth)
 {
-    if (!has_preset_target(false))
-        return false;
-    SEDQ_TX_MANAGER::preset_sample_depth(m_signal_set, depth);
-    return true;
+    return write_preset(has_preset_target(false) && SIZES.holds(depth), m_signal_set,
+                        &SEDQ_TX_MANAGER::preset_sample_depth, depth);
 }
 
 bool SEDQ_WIZARD::initialize_segment_size(int size)
 {
-    if (!has_preset_target(true))
-        return false;
-    SEDQ_TX_MANAGER::preset_segment_size(m_trigger, size);
-    return true;
+    return write_preset(has_preset_target(true) && SIZES.holds(size), m_trigger,
+                        &SEDQ_TX_MANAGER::preset_segment_size, size);
 }
 
-// "Auto" exactly, else the first of the mid-size, small and large texts that holds the text.
 bool SEDQ_WIZARD::initialize_ram_type(QString const& text)
 {
-    if (!has_preset_target(false))
-        return false;
-    int type = SDR_RAM_AUTO;
-    if (text.compare(SEDQ_RAM_TYPE_DISPLAY_STR_AUTO, Qt::CaseInsensitive) != 0)
-        for (int candidate : {SDR_RAM_MID_SIZE, SDR_RAM_SMALL, SDR_RAM_LARGE})
-            if (RAM_TYPE_TEXTS[candidate]->contains(text, Qt::CaseInsensitive))
-            {
-                type = candidate;
-                break;
-            }
-    SEDQ_TX_MANAGER::preset_ram_type(m_signal_set, SDR_HALCYTE_RAM_TYPE(type));
-    return true;
+    return write_preset(has_preset_target(false), m_signal_set, &SEDQ_TX_MANAGER::preset_ram_type,
+                        ram_type_of(text));
 }
 
 bool SEDQ_WIZARD::initialize_trigger_level(int n)
 {
-    if (!has_preset_target(true))
-        return false;
-    SEDQ_TX_MANAGER::preset_trigger_levels(m_trigger, n);
-    return true;
+    return write_preset(has_preset_target(true) && LEVEL_COUNTS.holds(n), m_trigger,
+                        &SEDQ_TX_MANAGER::preset_trigger_levels, n);
 }
 
 bool SEDQ_WIZARD::initialize_trigger_in(bool on)
 {
-    if (!has_preset_target(false))
-        return false;
-    SEDQ_TX_MANAGER::preset_trigger_in(m_signal_set, on);
-    return true;
+    return write_preset(has_preset_target(false), m_signal_set, &SEDQ_TX_MANAGER::preset_trigger_in, on);
 }
 
 bool SEDQ_WIZARD::initialize_trigger_out(bool on)
 {
-    if (!has_preset_target(false))
-        return false;
-    SEDQ_TX_MANAGER::preset_trigger_out(m_signal_set, on);
-    return true;
+    return write_preset(has_preset_target(false), m_signal_set, &SEDQ_TX_MANAGER::preset_trigger_out, on);
 }
 
 // An empty expression or "NONE" makes the level a basic condition.
 bool SEDQ_WIZARD::initialize_advanced_trigger_expression(int level, QString const& expr)
 {
-    if (!has_preset_target(true))
+    if (!has_preset_target(true) || !LEVEL_INDEXES.holds(level))
         return false;
     const bool basic = expr.isEmpty() || expr == QLatin1String("NONE");
     return SEDQ_TX_MANAGER::preset_advanced_trigger_expression(m_trigger, level,
@@ -110,23 +128,17 @@
 
 bool SEDQ_WIZARD::initialize_storage_qualifier_type(QString const& text)
 {
-    if (!has_preset_target(true))
-        return false;
-    if (text == QLatin1String("OFF"))
-        SEDQ_TX_MANAGER::preset_storage_qualifier_type(m_trigger, SDR_SQTYPE_CONTINUOUS);
-    else if (text == QLatin1String("PORT"))
-        SEDQ_TX_MANAGER::preset_storage_qualifier_type(m_trigger, SDR_SQTYPE_INPUT_PORT);
-    else
-        return false;
-    return true;
+    const bool port = text == QLatin1String("PORT");
+    const bool known = port || text == QLatin1String("OFF");
+    return write_preset(has_preset_target(true) && known, m_trigger,
+                        &SEDQ_TX_MANAGER::preset_storage_qualifier_type,
+                        port ? SDR_SQTYPE_INPUT_PORT : SDR_SQTYPE_CONTINUOUS);
 }
 
 bool SEDQ_WIZARD::initialize_record_data_discontinuities(bool on)
 {
-    if (!has_preset_target(true))
-        return false;
-    SEDQ_TX_MANAGER::preset_record_discontinuities(m_trigger, on);
-    return true;
+    return write_preset(has_preset_target(true), m_trigger, &SEDQ_TX_MANAGER::preset_record_discontinuities,
+                        on);
 }
 
 // ---- memory types -----------------------------------------------------------------------------
